The host script tests check LoadFile only with a file that does not exist. Nothing checks that a script read from disk gives the events its text gives, or that a fault in a file is reported with the file's path and line. A real run takes its script from a file, so a mistake there would go unnoticed. Please have the good script and the malformed ones checked from a file too, with the same outcome as the parsed text. Also check that a failed open leaves no events from an earlier load.

The good-script test ends by checking m_iZ of the accel event and the joined words of the text event, both on the result of Parse. The malformed-line loop likewise checks only a script filled by Parse. The one LoadFile call in the regions I am touching asks for none.txt in an empty temporary directory, so it covers the refusal to open and nothing about reading.

That leaves a gap in the contract. HostScript.h says that LoadFile reads and parses a file, that a failure is reported as "FILE:LINE: what is wrong" or "FILE: why it cannot be read", and that the script is left empty on failure. LoadFile probably hands its text to Parse, but the steps around that call can still go wrong: dropping a last line that has no newline, altering a carriage return, passing a wrong name, or passing width and height in the wrong order.

I want to reuse the inputs these tests already have instead of writing a second set of scripts for files. The good text already carries the awkward details, and each BadLine already pairs a text with its expected message. Reusing them ties the two entry points together: a malformed line added to the table later is checked from a file as well, without further work.

For the good script, Parse has already been compared with the expected values, so the loaded script only has to match the parsed one. ScriptEvent has no equality operator, and adding one to the header for a test would be out of proportion. A small helper, ExpectSameEvents, compares the two lists field by field, including m_iZ and m_sText. It asserts equal sizes first, because the loop indexes both lists by the size of the expected one. That assertion only leaves the helper, which is enough here because the call is the last statement of the test.

For the malformed cases I write c.m_sText to s.txt in a fresh directory and load it into a separate InputScript. Take the example from the loop's comment, "3 button down a" followed by "4 button down a". Today Parse fails, its message starts with c.m_sError, and no event remains. With the new checks the loaded script must also fail and stay empty, and its message must start with the directory followed by c.m_sError. If the directory is /tmp/x/, the message starts with /tmp/x/s.txt where the parsed one starts with s.txt. Because the directory is part of the expected prefix, the message left in error by the Parse call cannot satisfy the check by accident.

The missing-file test has a weakness of its own. Its script is new, so it would be empty whatever LoadFile did, and a check for emptiness there would prove little. I therefore load good.txt first, holding "1 suspend" and "2 resume", and assert that it gives 2 events. Loading none.txt must then return false with the same message as now and leave 0 events. Under the present lines, a LoadFile that kept old events after a failed open would pass; under the new ones it fails.

Two comments need care. The one saying that the temporary directory is empty becomes false once good.txt is there, so it should say that good.txt is the only file in it. The comment on m_sError says that the whole message starts with that text, which holds for Parse but not for a loaded file, where the directory comes first, so it should mention that.

One point rests on code outside this test: hosttest::WriteFile has to store the text byte for byte, including any NUL byte or carriage return. It takes a std::string, so the length reaches it intact, and it probably writes that many bytes. Creating a directory inside the loop costs a little file work per case, but it keeps the cases independent, and TempDir removes the directory at the end of each pass.

@@ -10,6 +10,25 @@
 using zoqhost::EventKind;
 using zoqhost::InputScript;
 using zoqhost::ScriptEvent;
+
+// Compares two event lists in every field, for one script text read in two ways.
+void ExpectSameEvents(const std::vector<ScriptEvent>& p_lExpected, const std::vector<ScriptEvent>& p_lActual)
+{
+    // Stops here on a differing count, since the loop indexes both lists by the expected size.
+    ASSERT_EQ(p_lExpected.size(), p_lActual.size());
+    for (size_t i = 0; i < p_lExpected.size(); ++i) {
+        const ScriptEvent& expected = p_lExpected[i];
+        const ScriptEvent& actual = p_lActual[i];
+        EXPECT_EQ(expected.m_uFrame, actual.m_uFrame) << i;
+        EXPECT_EQ(expected.m_eKind, actual.m_eKind) << i;
+        EXPECT_EQ(expected.m_uButton, actual.m_uButton) << i;
+        EXPECT_EQ(expected.m_iX, actual.m_iX) << i;
+        EXPECT_EQ(expected.m_iY, actual.m_iY) << i;
+        EXPECT_EQ(expected.m_iZ, actual.m_iZ) << i;
+        EXPECT_EQ(expected.m_uLine, actual.m_uLine) << i;
+        EXPECT_EQ(expected.m_sText, actual.m_sText) << i;
+    }
+}
 
 // Parses one script that mixes the event kinds and compares the resulting list field by field.
 // Letter case, comments, blank lines and a carriage return at a line's end must not change the
@@ -75,13 +94,20 @@
     EXPECT_EQ(-1000, script.Events()[std::size(expected) - 2].m_iZ);
     // The two spaces between the words come back as one, and the trailing comment is dropped.
     EXPECT_EQ("Mia Rose", script.Events().back().m_sText);
+
+    // The same text read from a file must give the same events.
+    hosttest::TempDir dir;
+    hosttest::WriteFile(dir.Path() + "s.txt", text);
+    InputScript loaded;
+    ASSERT_TRUE(loaded.LoadFile(dir.Path() + "s.txt", 480, 272, error)) << error;
+    ExpectSameEvents(script.Events(), loaded.Events());
 }
 
 // The text is a std::string, not a C string, because one case holds a NUL byte that would
 // otherwise end it early.
 struct BadLine {
     std::string m_sText;
-    const char* m_sError;  // the whole message starts with this
+    const char* m_sError;  // the whole message starts with this, after the directory for a file
 };
 
 TEST(HostScript, MalformedLinesNameFileLineAndFault)
@@ -131,6 +157,14 @@
         // A failed parse keeps nothing, not even good lines before the fault: in "3 button down
         // a", "4 button down a" the first is valid, yet no event remains.
         EXPECT_TRUE(script.Events().empty());
+
+        // The same text in a file fails the same way, with the file's path in the message.
+        hosttest::TempDir dir;
+        hosttest::WriteFile(dir.Path() + "s.txt", c.m_sText);
+        InputScript loaded;
+        EXPECT_FALSE(loaded.LoadFile(dir.Path() + "s.txt", 480, 272, error)) << c.m_sError;
+        EXPECT_EQ(0u, error.find(dir.Path() + c.m_sError)) << "expected: " << c.m_sError << "\ngot: " << error;
+        EXPECT_TRUE(loaded.Events().empty());
     }
 }
 
@@ -160,10 +194,15 @@
     hosttest::TempDir dir;
     InputScript script;
     std::string error;
-    // The new temporary directory is empty, so the file can't exist. The error carries the path
-    // without a line number, as no line was read.
+    // Events from a good load come first, so that the failed one has something to clear.
+    hosttest::WriteFile(dir.Path() + "good.txt", "1 suspend\n2 resume\n");
+    ASSERT_TRUE(script.LoadFile(dir.Path() + "good.txt", 480, 272, error)) << error;
+    ASSERT_EQ(2u, script.Events().size());
+    // The new temporary directory holds only good.txt, so the file can't exist. The error carries
+    // the path without a line number, as no line was read.
     EXPECT_FALSE(script.LoadFile(dir.Path() + "none.txt", 480, 272, error));
     EXPECT_EQ(dir.Path() + "none.txt: cannot open the input script", error);
+    EXPECT_TRUE(script.Events().empty());
 }
 
 }  // namespace
